When the telephony DTMF dialler or detector refuses a set-up or a dial, the caller gets only an error code. It does not say which setting was wrong, what range applies, or which character is no digit. The detector also silently ignores samples before its set-up, and it drops the length the receiver reports when a digit ends, so the shortest-digit setting is hard to tune. With the environment variable RYN_VB_TRACE_DTMF set, please explain these cases on standard error, along with accepted dials and digits heard. Without it, nothing extra is written, and error numbers and events stay the same.

The dialler and the detector in this file already check their input properly, but they say very little about what they found. Every range problem comes back as `VB_FAILURE(kOutOfRange)`. That code carries a source line and an error number, and the line is shared wherever one condition covers two settings. `dtmfDial` tests `!onMs || !pauseMs` together, and `dtmfDetectorInit` tests `!minMs || !floor` together. Somebody holding the code has to guess which setting was at fault, and the value itself is gone.

The character check in `dtmfDial` has the same weakness. `std::all_of` answers yes or no, so a long dial string with one stray character is refused without any hint of where that character is. The position is known inside the algorithm and then thrown away.

The detector loses information in two more places. `detect` returns at once when `receiver` is null, so an application that connects the block but forgets the set-up sees no digits and no explanation. Later, the loop skips every report whose `started` is false. Those reports carry the first sample and the length of a digit that ended, which is exactly what one wants to see when choosing the shortest digit time.

I want this information on standard error, and only on request. A driver module that writes to its host application's error stream uninvited would be a nuisance, so the output depends on an environment variable, `RYN_VB_TRACE_DTMF`. Its mere presence turns the trace on, and a function-local static reads it once, so the choice holds for the life of the process. The alternative in keeping with the board would be a read-only attribute, but attribute identifiers are numbered in the public header, and an attribute would not explain a refused call as it happens. New events would be worse, because applications read the queue and would suddenly find records they do not expect.

The output goes through one small variadic template, `trace`. It builds the whole line in a `std::ostringstream` and writes it with a single insertion, so a line is unlikely to be broken up by other output. Each line starts with the block's handle in hexadecimal, because the handle is what the application holds. After the handle I switch the stream back to decimal, otherwise the milliseconds that follow would come out in hexadecimal. Handlers run under the board's lock, so a traced call holds the lock for as long as the write takes. That is acceptable for something switched on deliberately, and with the variable unset the cost is one test of a flag.

For the settings I add `checkedSetting`, which reads the field, passes it to the existing `setting`, and traces the name, the value and the permitted range when `setting` returns nothing. It returns the same optional, so the decision about what is valid stays where it is now. I prefer this to writing out a message at each of the five settings, since the range in the message is then always the range that was applied.

One detail in `dtmfDial` needs care. The pause defaults to the digit time, and today that default is `onMs.value_or(0)`. If the digit time is bad and the pause is 0, the pause lookup also fails, because its fallback of 0 lies below the minimum of 1. Today this is harmless, since both failures give the same answer, but with a trace it would blame a pause that the caller left at its default. I therefore return as soon as the digit time fails and only then look up the pause with `*onMs` as its fallback. Both returns still give `kOutOfRange`, and each now has its own source line in the code.

Take a dial with digit time 10 and pause 0. Today the result is error 9 from the shared condition. With the new code the result is still error 9, and with the variable set the trace reads "digit time 10 refused: 20 to 2000 allowed, 0 for 80" after the handle, with no second line about the pause. For the digits "12x" with good timing, today's `all_of` gives false and error 9. The new `find_if_not` stops at the third character, so the trace says that character 3 (code 120) is not a DTMF digit. I print the numeric code because the byte may not be printable.

An accepted dial is traced with its digit count, timing and level, but not with the digits themselves, since a dial string can hold a card number or a PIN. The detector does name the digit it hears, because a wrongly recognised digit cannot be investigated otherwise. That is another reason for the trace to be off by default.

In `detect`, frames come in every 10 ms while the clock runs at real time, and a connected block hears silence even when nothing plays. A message for each ignored frame would flood the terminal, so `DtmfDetector` gets a flag, and only the first ignored frame is traced. For the reports, I convert the symbol once at the top of the loop and use it for both kinds. A digit that ends after 480 samples is skipped without a word today, and it will be traced as 60 ms long, together with its first sample. The started branch still sets `last` and posts `kEventDtmfDigit` with the same character value.

In `dtmfDetectorInit` I keep both lookups before the combined check. The two settings do not depend on each other, so a caller who gets both wrong sees two trace lines in one go, although the returned code is still a single one.

Tests should pin down that nothing changes for callers: error 9 for a bad digit time with a default pause, error 9 for a bad character with no dial-done event after it, and exactly one digit event per digit although ended reports now go through the same loop body. A test of the trace itself has to set the variable before the first traced call in the process, because it is read only once, so it probably belongs in a process of its own.

@@ -6,6 +6,9 @@
 // digits), with the block's own settings: the shortest digit, and a floor
 // in dB below full scale that the two tones together must reach.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Cst.h"
 
@@ -19,6 +22,37 @@
 constexpr uint32_t kDefaultMinDigitMs = 40, kShortestMinDigitMs = 10, kLongestMinDigitMs = 1000;
 constexpr uint32_t kDigitPauseMs = 40;
 
+// ---- Trace ------------------------------------------------------------------
+
+// Lines on standard error when RYN_VB_TRACE_DTMF is set in the environment
+// (to anything; it is read once): refused set-ups and dials with the value at
+// fault, accepted ones, and the digits heard with their lengths.
+bool tracing() {
+    static const bool on = std::getenv("RYN_VB_TRACE_DTMF") != nullptr;
+    return on;
+}
+
+// One line, written whole: the block's handle, then the parts.
+template <typename... Parts>
+void trace(const Object &block, const Parts &...parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "DTMF block 0x" << std::hex << block.handle << std::dec << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The setting at `offset` of the request (0: `fallback`); nothing, and a
+// trace of the value and its range, when it lies outside low..high.
+std::optional<uint32_t> checkedSetting(const Call &call, const char *name, uint32_t offset, uint32_t fallback,
+                                       uint32_t low, uint32_t high) {
+    const uint32_t value = call.in.u32(offset);
+    const auto chosen = setting(value, fallback, low, high);
+    if (!chosen)
+        trace(*call.object, name, " ", value, " refused: ", low, " to ", high, " allowed, 0 for ", fallback);
+    return chosen;
+}
+
 // ---- Dialler ----------------------------------------------------------------
 
 struct DtmfDialler : Block {
@@ -27,7 +61,8 @@
 
 // param1: level of each frequency in dB below full scale (0: 10; 6..60).
 uint32_t diallerInit(Call &call) {
-    const auto level = setting(call.in.u32(DtmfDialerInit::kParam1), kDefaultLevelDb, kLoudestDb, kQuietestDb);
+    const auto level =
+        checkedSetting(call, "level", DtmfDialerInit::kParam1, kDefaultLevelDb, kLoudestDb, kQuietestDb);
     if (!level) return VB_FAILURE(kOutOfRange);
     auto &dialler = call.object->as<DtmfDialler>();
     dialler.levelDb = *level;
@@ -53,15 +88,31 @@
 // Every character is checked before anything is played.
 uint32_t dtmfDial(Call &call) {
     auto &dialler = call.object->as<DtmfDialler>();
-    if (dialler.setUp == kNotSetUp) return VB_FAILURE(kFailed);
+    if (dialler.setUp == kNotSetUp) {
+        trace(*call.object, "dial refused: not set up");
+        return VB_FAILURE(kFailed);
+    }
     const uint32_t count = call.in.u32(DtmfDial::kCount);
-    if (count > kMaxDialDigits) return VB_FAILURE(kOutOfRange);
-    const auto onMs = setting(call.in.u32(DtmfDial::kParam3), kDefaultDigitMs, kShortestDigitMs, kLongestDigitMs);
-    const auto pauseMs = setting(call.in.u32(DtmfDial::kParam4), onMs.value_or(0), 1, kLongestDigitMs);
-    if (!onMs || !pauseMs) return VB_FAILURE(kOutOfRange);
+    if (count > kMaxDialDigits) {
+        trace(*call.object, "dial refused: ", count, " digits, at most ", kMaxDialDigits, " allowed");
+        return VB_FAILURE(kOutOfRange);
+    }
+    const auto onMs =
+        checkedSetting(call, "digit time", DtmfDial::kParam3, kDefaultDigitMs, kShortestDigitMs, kLongestDigitMs);
+    if (!onMs) return VB_FAILURE(kOutOfRange);
+    const auto pauseMs = checkedSetting(call, "pause", DtmfDial::kParam4, *onMs, 1, kLongestDigitMs);
+    if (!pauseMs) return VB_FAILURE(kOutOfRange);
     const auto digits = call.in.bytes(DtmfDial::kDigits, count);
-    if (!std::all_of(digits.begin(), digits.end(), [](uint8_t key) { return signal::dtmfPair(key).has_value(); }))
+    const auto bad = std::find_if_not(digits.begin(), digits.end(),
+                                      [](uint8_t key) { return signal::dtmfPair(key).has_value(); });
+    if (bad != digits.end()) {
+        trace(*call.object, "dial refused: character ", bad - digits.begin() + 1, " (code ", uint32_t{*bad},
+              ") is not a DTMF digit");
         return VB_FAILURE(kOutOfRange);
+    }
+    // The digits themselves stay out of the trace: they may be a PIN.
+    trace(*call.object, "dialling ", count, " digits, ", *onMs, " ms each, pause ", *pauseMs, " ms, ",
+          dialler.levelDb, " dB below full scale");
     playDigits(call.board, *call.object, digits, dialler.levelDb, *onMs, *pauseMs);
     scheduleEvent(call.board, *call.object, kEventDialDone, count);
     return 0;
@@ -72,6 +123,7 @@
 struct DtmfDetector : Block {
     std::unique_ptr<signal::DtmfReceiver> receiver;  // made by the set-up
     char last = 0;                                   // the status
+    bool ignoring = false;                           // samples came before the set-up (traced once)
 };
 
 // The receiver's limits. The floor is the pair's: each of two equal tones
@@ -88,11 +140,12 @@
 // param1: shortest digit in ms (0: 40; 10..1000); param2: floor in dB below
 // full scale (0: 40; 1..90).
 uint32_t dtmfDetectorInit(Call &call) {
-    const auto minMs =
-        setting(call.in.u32(DtmfDetectorInit::kParam1), kDefaultMinDigitMs, kShortestMinDigitMs, kLongestMinDigitMs);
+    const auto minMs = checkedSetting(call, "shortest digit", DtmfDetectorInit::kParam1, kDefaultMinDigitMs,
+                                      kShortestMinDigitMs, kLongestMinDigitMs);
     const auto floor =
-        setting(call.in.u32(DtmfDetectorInit::kParam2), kDefaultFloorDb, kHighestFloorDb, kLowestFloorDb);
+        checkedSetting(call, "floor", DtmfDetectorInit::kParam2, kDefaultFloorDb, kHighestFloorDb, kLowestFloorDb);
     if (!minMs || !floor) return VB_FAILURE(kOutOfRange);
+    trace(*call.object, "detecting digits from ", *minMs, " ms, floor ", *floor, " dB below full scale");
     auto &detector = call.object->as<DtmfDetector>();
     detector = DtmfDetector{};
     detector.receiver = std::make_unique<signal::DtmfReceiver>(detectorLimits(*minMs, *floor));
@@ -109,12 +162,22 @@
 // Each digit posts "DTMF digit detected" once, word 5 its character.
 void detect(Board &board, Object &block, Samples frame) {
     auto &detector = block.as<DtmfDetector>();
-    if (detector.receiver == nullptr) return;  // not set up
+    if (detector.receiver == nullptr) {  // not set up
+        if (!detector.ignoring) trace(block, "samples ignored: not set up");
+        detector.ignoring = true;
+        return;
+    }
     std::vector<signal::Report> reports;
     detector.receiver->run(frame, reports);
     for (const signal::Report &report : reports) {
-        if (!report.started) continue;
-        detector.last = static_cast<char>(signal::DtmfReceiver::character(report.symbol));
+        const char digit = static_cast<char>(signal::DtmfReceiver::character(report.symbol));
+        if (!report.started) {
+            trace(block, "digit ", digit, " ended: ", report.length * 1000 / signal::kSampleRate,
+                  " ms from sample ", report.firstSample);
+            continue;
+        }
+        trace(block, "digit ", digit, " detected from sample ", report.firstSample);
+        detector.last = digit;
         board.post(block, kEventDtmfDigit, static_cast<uint8_t>(detector.last));
     }
 }
